x11_probe acts on numeric arguments that it has not understood. A mistyped or empty window id becomes 0, or whatever its leading digits give. A width of 70000 wraps to another size, and a negative hold-grab time becomes a wait of more than an hour. A test that passes such a value gets an answer about the wrong window or the wrong wait, which looks like a verdict on the saver. The probe should instead name the bad argument on stderr and exit with status 2, before it grabs, maps or raises anything. Well-formed arguments must work as before.

The probe reads its numbers with calls that cannot report failure. `parse_window` passes NULL as the end pointer of `strtoul` and casts the result, so text that is no number comes out as 0 and trailing rubbish is dropped. SECONDS goes through `atof`, and MILLISECONDS and the geometry go through `atoi`, which have the same weakness. Nothing between the command line and the X requests checks whether a value makes sense.

That matters more here than in an ordinary tool, because the output of this program is evidence for a test. If a script captures an empty window id and passes it on, `raise-watch` carries on with window 0 and probably ends up reporting something about coverage that has nothing to do with the saver. A wrong argument ought to look different from a failed check, and the final `return 2` after the usage message already sets the status for a command line that the probe cannot use. I reuse that status.

The second half of the problem is values that parse but do not fit. `make_window` casts to `int16_t` and `uint16_t` when it builds the request, so `window 0 0 70000 100 w` asks for a width of 4464, which is 70000 modulo 65536, and still prints an id. With the new checks, 70000 is above `UINT16_MAX`, so the probe prints `x11_probe: bad WIDTH "70000"` and exits with 2. X and Y have to stay signed, because a window partly off the left or top edge is legitimate, so their range is `INT16_MIN` to `INT16_MAX`. Width and height start at 1, since X refuses a window with a zero dimension.

The wait of `hold-grab` has a similar trap. For `-5`, `atoi` gives -5, the cast to `useconds_t` makes that a huge unsigned value, and the multiplication by 1000 wraps to 4294962296 microseconds with a 32-bit `useconds_t`. That is about 71 minutes with the keyboard grabbed. The new range runs from 0 to `UINT32_MAX / 1000`, which is 4294967, so the product always fits, and `-5` is refused. The parsing also has to move ahead of `grab_keyboard()`, otherwise the probe would take the keyboard and print the grab outcome before it noticed the mistake.

For the check itself I want one place that decides and reports. `check_argument` takes the text, the end pointer and the result of the range comparison, and it either returns or exits. Three small parsers sit on top of it, one each for integers, seconds and window ids. Returning an error code to `main` would mean a test after each call, and `present_opcode` probably exits directly in its own failure case too, so ending the process from a helper suits a program this small. I considered `sscanf` with `%n`, but it handles overflow badly, whereas `strtol` and `strtoul` saturate at the limits of their type, and those limits lie outside the ranges I pass.

Window ids keep base 0, so decimal and `0x` forms both read as they do today. I reject 0, which is `XCB_NONE`, and anything above 0x1fffffff, because X never sets the top three bits of an id. That bound also catches `-1`, which `strtoul` turns into the largest unsigned value. An id that is well formed but belongs to no window still passes, since only the server can judge that.

One tolerance is deliberate. The `window` command prints its id followed by a newline, and a caller may pass the captured line straight on. Today `strtoul` ignores that newline, so `check_argument` accepts trailing spaces, tabs, carriage returns and newlines. Anything else after the number is an error. This does mean that `1500.0` for MILLISECONDS, which `atoi` reads as 1500, is now refused, which I think is right for an integer argument.

SECONDS stays a double, so `2.5` works as before. The comparison `seconds >= 0` is false for NaN as well as for negative values, so both are refused without needing `math.h`. Zero remains acceptable both here and for MILLISECONDS, because a watch or a hold of no length is odd but well defined.

In the callers, the geometry conversion moves into `make_window`, which receives the four argument strings, so `window` and `map-watch` share the same ranges. Both parse the geometry before the window is created. `raise-watch` and `map-watch` currently convert the saver id twice; I convert it once into `saver`, and in `raise-watch` both ids are checked before the stacking request goes out.

A test should pin down status 2, the named argument and an empty stdout for an empty id, `12abc` as an id, a width of 0 and of 70000, and a hold time of `-5`. It should also confirm that a hexadecimal id with a trailing newline and a negative X are still accepted.

@@ -44,9 +44,38 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static xcb_window_t parse_window(const char *text)
-{
-    return (xcb_window_t)strtoul(text, NULL, 0);
+/* Ends the probe with status 2 unless a number was read from the text, with
+ * nothing but white space after it (as in a printed id), and is in range. */
+static void check_argument(const char *what, const char *text, const char *end, int in_range)
+{
+    if (end == text || end[strspn(end, " \t\r\n")] != '\0' || !in_range) {
+        fprintf(stderr, "x11_probe: bad %s \"%s\"\n", what, text);
+        exit(2);
+    }
+}
+
+static int parse_number(const char *what, const char *text, long low, long high)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    check_argument(what, text, end, number >= low && number <= high);
+    return (int)number;
+}
+
+static double parse_seconds(const char *text)
+{
+    char *end;
+    double seconds = strtod(text, &end);
+    check_argument("SECONDS", text, end, seconds >= 0); /* false for NaN too */
+    return seconds;
+}
+
+static xcb_window_t parse_window(const char *what, const char *text)
+{
+    char *end;
+    unsigned long id = strtoul(text, &end, 0);
+    check_argument(what, text, end, id != XCB_NONE && id <= 0x1fffffff); /* no X id has its top three bits set */
+    return (xcb_window_t)id;
 }
 
 static void select_present(xcb_window_t window)
@@ -131,8 +160,13 @@
     return status == XCB_GRAB_STATUS_SUCCESS ? 0 : 1;
 }
 
-static xcb_window_t make_window(int x, int y, int width, int height, int override_redirect, const char *name)
-{
+/* Maps a white window; the geometry is the four arguments X Y WIDTH HEIGHT. */
+static xcb_window_t make_window(char **geometry, int override_redirect, const char *name)
+{
+    int x = parse_number("X", geometry[0], INT16_MIN, INT16_MAX);
+    int y = parse_number("Y", geometry[1], INT16_MIN, INT16_MAX);
+    int width = parse_number("WIDTH", geometry[2], 1, UINT16_MAX);
+    int height = parse_number("HEIGHT", geometry[3], 1, UINT16_MAX);
     xcb_window_t window = xcb_generate_id(c);
     uint32_t values[] = { screen->white_pixel, (uint32_t)override_redirect };
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, (int16_t)x, (int16_t)y, (uint16_t)width,
@@ -272,17 +306,18 @@
     const char *command = argc > 1 ? argv[1] : "";
 
     if (strcmp(command, "present-watch") == 0 && argc == 4)
-        return present_watch(atof(argv[2]), parse_window(argv[3]));
+        return present_watch(parse_seconds(argv[2]), parse_window("WINDOW", argv[3]));
     if (strcmp(command, "randr-watch") == 0 && argc == 2)
         return randr_watch();
     if (strcmp(command, "grab") == 0 && argc == 2)
         return grab_keyboard();
     if (strcmp(command, "hold-grab") == 0 && argc == 3) {
+        int milliseconds = parse_number("MILLISECONDS", argv[2], 0, UINT32_MAX / 1000);
         if (grab_keyboard() != 0)
             return 1;
         printf("held\n");
         fflush(stdout);
-        usleep((useconds_t)atoi(argv[2]) * 1000);
+        usleep((useconds_t)milliseconds * 1000);
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
         xcb_flush(c);
         xcb_get_input_focus_reply_t *sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
@@ -291,7 +326,7 @@
         return 0;
     }
     if (strcmp(command, "window") == 0 && argc == 7) {
-        xcb_window_t window = make_window(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), 0, argv[6]);
+        xcb_window_t window = make_window(argv + 2, 0, argv[6]);
         xcb_flush(c);
         printf("0x%x\n", window);
         fflush(stdout);
@@ -304,19 +339,22 @@
     }
     if (strcmp(command, "raise-watch") == 0 && argc == 4) {
         uint8_t opcode = present_opcode();
-        xcb_window_t intruder = toplevel(parse_window(argv[2]));
+        xcb_window_t window = parse_window("WINDOW", argv[2]);
+        xcb_window_t saver = parse_window("SAVER", argv[3]);
+        xcb_window_t intruder = toplevel(window);
         watch_root();
-        select_present(parse_window(argv[3]));
+        select_present(saver);
         uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, intruder, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        return watch_cover(intruder, XCB_CONFIGURE_NOTIFY, parse_window(argv[3]), opcode);
+        return watch_cover(intruder, XCB_CONFIGURE_NOTIFY, saver, opcode);
     }
     if (strcmp(command, "map-watch") == 0 && argc == 7) {
         uint8_t opcode = present_opcode();
+        xcb_window_t saver = parse_window("SAVER", argv[6]);
         watch_root();
-        select_present(parse_window(argv[6]));
-        xcb_window_t intruder = make_window(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]), 1, NULL);
-        return watch_cover(intruder, XCB_MAP_NOTIFY, parse_window(argv[6]), opcode);
+        select_present(saver);
+        xcb_window_t intruder = make_window(argv + 2, 1, NULL);
+        return watch_cover(intruder, XCB_MAP_NOTIFY, saver, opcode);
     }
     fprintf(stderr, "usage: see the head of x11_probe.c\n");
     return 2;
